The threaded test of the two-lane queue runs only on an unbounded queue, so nothing checks what happens when several producers and consumers share a queue whose lanes fill up. A dropped item could vanish without being reported, or be both dropped and handed out, and the test would not notice. Please cover small capacities under the same threaded load: each pushed item should be accounted for once, either handed out or reported as dropped, and through the lane it was pushed to. The unbounded case should still require that all items are handed out.

The threaded case builds its queue with a `max_size` of 0, and its comment says why: nothing is dropped, so the total is exact. Four producers push 2000 items each, six consumers collect what `Pop` returns into `seen`, and the final check expects 8000 entries. That is a sound check of the unbounded queue, but it leaves out the branch of `PushTo` in which a push removes the oldest item of a full lane. This branch changes a lane from the producer side while consumers take from the other end, so it deserves a threaded run of its own.

The cause of the gap is the way the test counts. The producers ignore the return value of `Push` and `PushDeferred`, so a dropped item would be lost to the test even though the queue reports it in `PushResult::dropped`. If I only replaced the 0 with a small capacity, a correct queue could fail. Suppose 300 items are dropped in such a run: `seen` holds 7700 entries, and the present check compares 7700 with 8000. The number of drops depends on scheduling, so no fixed expected value for `seen` would work either.

The report in `dropped` gives me an exact invariant that does not depend on scheduling. Each accepted item leaves the queue either through `Pop` or as the dropped item of a later push. The producers therefore record the reported drops, and the check becomes that `seen` and `dropped` together hold 8000 entries. In the same example, 7700 plus 300 gives 8000, and a run with 20 drops gives 7980 plus 20. An item that is removed from a lane without being reported makes the sum fall short.

The sum alone is not enough, because one lost item and one duplicated item would cancel out. The present code compares `seen` with a `std::set` built from it, which catches an item that is handed out twice. I extend that set with the dropped items, so it also catches an item that is both reported as dropped and handed out, as well as an item that is reported as dropped twice. The set must then be as large as the two multisets together.

A bounded run also raises the question of which lane loses an item. A full deferred lane must drop deferred work and leave the normal lane alone, since the normal lane carries the work a user waits for. Today the items do not say which lane they belong to: producer 2 pushes "2:3" to the deferred lane and "2:4" to the normal lane, and the text alone shows no difference. I put a letter in front, so these two become "d2:3" and "n2:4". The consumer compares the letter with `r.deferred`, and the producer compares the letter of a dropped item with the lane it has just pushed to. Mismatches go into one counter, which must end at 0.

I could copy the whole thread setup into a second test, but then the two copies would have to be kept in step. Instead I move the body into a helper function that takes the capacity, and let the tests call it. `ManyProducersAndConsumersSeeEveryKeptItemOnce` keeps its name and passes 0. A second test runs capacities 1, 8 and 64. Capacity 1 is the tightest bound, because a push to an occupied lane always replaces its only item. The larger values let a lane hold several items while both ends are in use.

The unbounded case must not become weaker through the new sum. If an unbounded queue wrongly dropped and reported an item, `seen` plus `dropped` would still reach 8000. For capacity 0 the helper therefore also requires `dropped` to be empty. Together with the sum, this means that `seen` holds all 8000 items, which is what the present check demands.

The bookkeeping has to be free of races itself. The producers now write to `dropped` and the mismatch counter, so they take `mu`, the same mutex the consumers hold when they insert into `seen`. They take it after the push has returned, so `mu` is not held while a producer is inside the queue. The main thread reads the containers and the counter only after it has joined all the threads, so the final checks need no lock.

The bounded runs cannot hang for lack of items. Consumers wait until the queue is closed and both lanes are empty, `Close` wakes every waiting consumer, and each `Done` wakes them again when work that held back a deferred item has finished. The limit of `kConsumers - 1` deferred items in progress stays as it is, and so does the order of joining the producers, closing the queue and joining the consumers.

One limit remains: I do not assert that a bounded run drops anything, because a fast set of consumers could in principle keep the lanes short enough. With capacity 1 and four producers, drops are very likely, and the checks are correct with or without them. The bounded test names the capacity through `SCOPED_TRACE`, so a failure says which of the three runs it came from. The comment at the top of the file speaks of a single last case that counts what comes out, so it has to describe both threaded cases.

@@ -2,7 +2,8 @@
  * Checks the order, the limits and the closing of the two-lane queue. Cases that expect Pop to
  * block run it on a second thread through PendingPop, look briefly for a result, then make the
  * call that should release it. Drain closes a queue and empties it on the test's own thread. The
- * last case runs many threads and counts what comes out.
+ * last two cases run many threads, on unbounded and on bounded lanes, and account for every item
+ * pushed: it is handed out or reported as dropped, and that once.
  */
 #include "core/cache/deferred_lifo.h"
 
@@ -161,13 +162,18 @@
   EXPECT_THAT(Drain(open), ElementsAre("kept", "kept too"));
 }
 
-TEST(DeferredLifoTest, ManyProducersAndConsumersSeeEveryKeptItemOnce) {
+// Runs many producers and consumers on one queue whose lanes hold `capacity` items each, 0 meaning
+// no bound. How many items are dropped depends on the scheduling, but each item must leave the
+// queue once, through Pop or as the dropped item of a later push, and from its own lane.
+void ExpectEveryItemLeavesOnce(int capacity) {
   constexpr int kProducers = 4, kConsumers = 6, kItems = 2000;
-  // Unbounded, so that nothing is dropped and the total is exact. With five deferred items at most
-  // in progress, one of the six consumers stays free for normal work.
-  Queue q(0, kConsumers - 1);
-  std::mutex mu;
+  // With five deferred items at most in progress, one of the six consumers stays free for normal
+  // work.
+  Queue q(capacity, kConsumers - 1);
+  std::mutex mu;  // guards the three below while the threads run
   std::multiset<std::string> seen;
+  std::multiset<std::string> dropped;
+  int wrong_lane = 0;
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
@@ -175,6 +181,7 @@
         {
           std::lock_guard lock(mu);
           seen.insert(*r.item);
+          if ((r.item->front() == 'd') != r.deferred) ++wrong_lane;
         }
         q.Done(r.deferred);
       }
@@ -184,11 +191,15 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) {
-        const std::string item = std::to_string(p) + ":" + std::to_string(i);
-        if (i % 3 == 0) {
-          q.PushDeferred(item);
-        } else {
-          q.Push(item);
+        const bool deferred = i % 3 == 0;
+        // The first letter tells the lane the item belongs to.
+        const std::string item =
+            (deferred ? "d" : "n") + std::to_string(p) + ":" + std::to_string(i);
+        const auto pushed = deferred ? q.PushDeferred(item) : q.Push(item);
+        if (pushed.dropped) {
+          std::lock_guard lock(mu);
+          dropped.insert(*pushed.dropped);
+          if ((pushed.dropped->front() == 'd') != deferred) ++wrong_lane;
         }
       }
     });
@@ -198,9 +209,27 @@
   for (std::thread& t : producers) t.join();
   q.Close();
   for (std::thread& t : consumers) t.join();
-  EXPECT_EQ(seen.size(), size_t{kProducers * kItems});
-  // The set merges duplicates, so equal sizes mean that no item was handed out twice.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+  EXPECT_EQ(seen.size() + dropped.size(), size_t{kProducers * kItems});
+  if (capacity == 0) {
+    EXPECT_TRUE(dropped.empty()) << "an unbounded lane dropped an item";
+  }
+  // The set merges duplicates, so equal sizes mean that no item was handed out twice, dropped
+  // twice, or both dropped and handed out.
+  std::set<std::string> distinct(seen.begin(), seen.end());
+  distinct.insert(dropped.begin(), dropped.end());
+  EXPECT_EQ(distinct.size(), seen.size() + dropped.size());
+  EXPECT_EQ(wrong_lane, 0) << "items that left through the other lane";
+}
+
+TEST(DeferredLifoTest, ManyProducersAndConsumersSeeEveryKeptItemOnce) {
+  ExpectEveryItemLeavesOnce(0);
+}
+
+TEST(DeferredLifoTest, ManyProducersAndConsumersOnBoundedLanesLoseNoItemUnreported) {
+  for (int capacity : {1, 8, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectEveryItemLeavesOnce(capacity);
+  }
 }
 
 }  // namespace
